The controller tests record platform calls, ticker starts and stops, and shell callbacks separately, so they cannot tell whether the effects of one event happen in the promised order. A prompt shown before the setup window, or a grant announced before polling stops, would pass. Stops are only counted, so stopping the wrong ticker passes too.

Let the tests check one combined order across the system, the ticker and the shell, and which ticker was stopped. Cover requests, opening settings, closing, granting, directly applied effects, late ticks after a close, and destruction with and without polling.

The controller turns one event into a list of effects, and these effects go to three different receivers. The prompt and the settings pane go to the AccessibilitySystem, polling goes to the ticker, and showing the window, placing it and announcing the grant go to the shell's callbacks. The header promises that the effects are carried out in order, so the order across these receivers is part of the contract.

The present fakes cannot check that promise. ScriptedSystem appends to its own calls vector, ManualTicker increments starts and stops, and RequestPollGrantedRun collects the callbacks in a local vector named shell. Each record is ordered in itself, but nothing relates an entry in one to an entry in another.

The first untrusted request shows the gap. It should show the window, then prompt, then start polling. Suppose apply prompted first and showed the window afterwards. Today calls would still be "isTrusted", "isTrusted", "prompt", and shell would still begin with "show", so every expectation would hold. With one shared record, the same fault gives "prompt", "show", "start 1" where the test expects "show", "prompt", "start 1", and the check fails.

The stop counter has a similar weakness. In RestartingPollingStopsThePreviousTicker the count of 2 is right if tickers 1 and 2 are stopped, but it is also right if ticker 1 is stopped twice while ticker 2 keeps running. If each start gets a number and the stop function remembers it, the first run gives the numbers 1 and 2 and the faulty one gives 1 and 1. Only the first matches the new expectation.

I therefore add an optional timeline pointer to both fakes, null by default. This follows the callLog pointer that the shared fakes under tests/support already have. A test that leaves it null gets the same calls, counts and intervals as before, so the tests that build a ScriptedSystem and a ManualTicker directly need no new setup.

Merging everything into calls would be the obvious alternative, but I reject it. The existing expectations on calls compare the whole vector, including the isTrusted and frame queries, and the shell entries would disturb them. The queries also have no place in an order of effects, because they are questions and not actions. The timeline therefore takes only prompt and openSettings from the system, and calls keeps logging every system call.

Several tests need the same wiring, so I put the system, the ticker, the controller and the callbacks into one small struct, TimelineRig. Member order matters in it. The controller's destructor may still stop a ticker, and that stop writes to the timeline. The controller is therefore the last member, so it is destroyed first, while the ticker and the timeline are still alive. The lambdas hold the struct's address, so copying is deleted.

RequestPollGrantedRun can use that struct and keep its checks. It replaces only onGranted, because its version also looks at the phase and logs "granted early" if the flow has not changed yet. The final expectation becomes stricter. Instead of "show", "place 300.000000", "granted", it lists "show", "prompt", "start 1", "place 300.000000", "openSettings", "stop 1", "granted".

One ordering I deliberately leave open is what happens when startPolling is applied while a ticker already runs. Whether the controller stops the old ticker before it starts the new one, or just after, is not stated by the test or the header. I check only that ticker 2 is the second one stopped and that the controller is still polling.

A direct call to apply deserves its own test. Every effect kind appears once, in an order that no event returns: start, granted, open, stop, place, prompt, show. If apply grouped effects by receiver, or ran them in some fixed order, this list would reveal it. The shared onGranted logs plain "granted" here, because applying an effect by hand says nothing about the flow's phase.

The event sequence then walks one controller through its life. After the first request, opening settings adds only "openSettings", because polling already runs. Closing gives "stop 1". A later auto-close request gives "show" and "start 2" without a second prompt. A trusted menu request gives "stop 2" and then "show". Once the flow is granted, opening settings, a trusted auto-close request and closing all leave the timeline empty. A separate test starts from idle with the settings button, where the pane opens before polling starts, and then grants through a tick.

Late firings are the edge case that a hand-driven ticker is good for, since its action can still be called after the stop function has run. After windowClosed the flow is idle, and a tick in idle has no effects even when trust has arrived. So I set trusted to true, fire the old action, and expect an empty timeline and an idle phase.

Destruction has two cases. With polling on, destroying the controller must log exactly one "stop 1", and a late action must then neither query the system nor log anything. The header says the ticker's action reaches the controller only through a state that the destructor detaches, so calling it is safe. With polling already ended by a close, destruction must not stop ticker 1 a second time, so the list of stopped numbers stays at 1. The test that follows exercises the standard ticker, while this one pins the contract for any ticker.

All the new expectations rest on the documented effect order and on the transitions that the state machine tests already fix, so they should hold for the program as it stands. The only new include is utility, for std::exchange and the std::move that ManualTicker already uses. The opening comment of the file also gains a sentence, because it describes what each fake records.

@@ -6,13 +6,15 @@
  * callbacks, and starts or stops a ticker for polling. SetupPlacement picks the settings window
  * from window records and places the setup window beside it. LiveAccessibilitySystem is driven
  * over Platform::Override fakes, while ScriptedSystem logs each system call and ManualTicker fires
- * polls by hand.
+ * polls by hand. TimelineRig joins both to a controller and its callbacks, and keeps one timeline of
+ * everything the controller carries out, so the order across the three can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Workspace.hpp"
@@ -251,6 +253,9 @@
 
 // ---- The controller -----------------------------------------------------------------------------------
 
+// What a controller carried out, in order, whichever collaborator it went to.
+using Timeline = std::vector<std::string>;
+
 class ScriptedSystem final : public AccessibilitySystem {
 public:
     // trusted and frame are the answers the system gives, and calls logs the name of each query in
@@ -258,12 +263,20 @@
     bool trusted = false;
     std::optional<CGRect> frame;
     std::vector<std::string> calls;
+    // When set, the prompt and the opening of the settings are also noted there. The queries are not.
+    Timeline* timeline = nullptr;
     bool isTrusted() override {
         calls.push_back("isTrusted");
         return trusted;
     }
-    void prompt() override { calls.push_back("prompt"); }
-    void openSettings() override { calls.push_back("openSettings"); }
+    void prompt() override {
+        calls.push_back("prompt");
+        if (timeline) timeline->push_back("prompt");
+    }
+    void openSettings() override {
+        calls.push_back("openSettings");
+        if (timeline) timeline->push_back("openSettings");
+    }
     std::optional<CGRect> settingsWindowFrame() override {
         calls.push_back("frame");
         return frame;
@@ -271,33 +284,67 @@
 };
 
 // A ticker that never fires on its own. Starting it records the interval and keeps the action for
-// the test to call, and the returned stop function counts stops.
+// the test to call. Starts are numbered from 1, and the returned stop function counts stops and
+// records the number of the start it belongs to.
 struct ManualTicker {
     int starts = 0;
     int stops = 0;
+    std::vector<int> stopped;
     std::vector<double> intervals;
     std::function<void()> action;
+    // When set, "start <number>" and "stop <number>" are also noted there.
+    Timeline* timeline = nullptr;
     AccessibilitySetupController::Ticker ticker() {
         return [this](double interval, std::function<void()> a) {
-            ++starts;
+            const int number = ++starts;
             intervals.push_back(interval);
             action = std::move(a);
-            return [this] { ++stops; };
+            if (timeline) timeline->push_back("start " + std::to_string(number));
+            return [this, number] {
+                ++stops;
+                stopped.push_back(number);
+                if (timeline) timeline->push_back("stop " + std::to_string(number));
+            };
         };
     }
 };
 
+// A controller joined to a ScriptedSystem and a ManualTicker, with one timeline for what reaches the
+// system, the ticker and the shell's callbacks.
+struct TimelineRig {
+    Timeline timeline;
+    std::shared_ptr<ScriptedSystem> system = std::make_shared<ScriptedSystem>();
+    ManualTicker ticker;
+    // The last member, so it is destroyed first: its destructor may still stop a ticker, which writes
+    // to the timeline.
+    std::unique_ptr<AccessibilitySetupController> controller;
+
+    TimelineRig() {
+        system->timeline = &timeline;
+        ticker.timeline = &timeline;
+        controller = std::make_unique<AccessibilitySetupController>(system, ticker.ticker());
+        controller->showWindow = [this] { timeline.push_back("show"); };
+        controller->placeBeside = [this](CGRect frame) {
+            timeline.push_back("place " + std::to_string(frame.origin.x));
+        };
+        controller->onGranted = [this] { timeline.push_back("granted"); };
+    }
+    TimelineRig(const TimelineRig&) = delete;
+    TimelineRig& operator=(const TimelineRig&) = delete;
+
+    // The entries since the last call.
+    Timeline take() { return std::exchange(timeline, {}); }
+};
+
 TEST(AccessibilitySetupControllerTest, RequestPollGrantedRun) {
-    auto system = std::make_shared<ScriptedSystem>();
-    ManualTicker ticker;
-    AccessibilitySetupController controller(system, ticker.ticker());
-    std::vector<std::string> shell;
+    TimelineRig rig;
+    const auto system = rig.system;
+    ManualTicker& ticker = rig.ticker;
+    AccessibilitySetupController& controller = *rig.controller;
     int notifications = 0;
-    controller.showWindow = [&] { shell.push_back("show"); };
-    controller.placeBeside = [&](CGRect frame) { shell.push_back("place " + std::to_string(frame.origin.x)); };
     controller.onGranted = [&] {
         // The callback already sees the new state.
-        shell.push_back(controller.flow().phase == Phase::granted ? "granted" : "granted early");
+        rig.timeline.push_back(controller.flow().phase == Phase::granted ? "granted" : "granted early");
     };
     controller.onFlowChange = [&] { ++notifications; };
     EXPECT_EQ(controller.flow().phase, Phase::idle);
@@ -329,7 +376,10 @@
     EXPECT_FALSE(controller.isPolling());
     EXPECT_EQ(ticker.stops, 1);
     // Granting stops the ticker. onGranted runs after the flow is updated, so it logs "granted".
-    EXPECT_EQ(shell, (std::vector<std::string>{"show", "place 300.000000", "granted"}));
+    // The whole run in order: the window shows before the prompt, and polling stops before the grant
+    // is announced.
+    EXPECT_EQ(rig.timeline, (Timeline{"show", "prompt", "start 1", "place 300.000000", "openSettings", "stop 1",
+                                      "granted"}));
 }
 
 TEST(AccessibilitySetupControllerTest, RestartingPollingStopsThePreviousTicker) {
@@ -347,6 +397,51 @@
     // close and from the second apply replacing the first, 2 in all.
     EXPECT_EQ(ticker.starts, 3);
     EXPECT_EQ(ticker.stops, 2);
+    // The second stop belongs to the second ticker, so the third is the one left running.
+    EXPECT_EQ(ticker.stopped, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(controller.isPolling());
+}
+
+TEST(AccessibilitySetupControllerTest, AppliesEffectsInTheGivenOrder) {
+    TimelineRig rig;
+    // No event returns the effects in this order, so an order fixed inside apply would show.
+    rig.controller->apply({Effect::startPolling(), Effect::granted(), Effect::openSettings(), Effect::stopPolling(),
+                           Effect::placeBeside(CGRect(300, 0, 800, 600)), Effect::systemPrompt(),
+                           Effect::showWindow()});
+    EXPECT_EQ(rig.take(), (Timeline{"start 1", "granted", "openSettings", "stop 1", "place 300.000000", "prompt",
+                                    "show"}));
+}
+
+TEST(AccessibilitySetupControllerTest, EventsReachSystemTickerAndShellInOrder) {
+    TimelineRig rig;
+    AccessibilitySetupController& controller = *rig.controller;
+    controller.request(Trigger::menuNotice);
+    EXPECT_EQ(rig.take(), (Timeline{"show", "prompt", "start 1"}));
+    controller.openSettings();  // already polling
+    EXPECT_EQ(rig.take(), Timeline{"openSettings"});
+    controller.windowClosed();
+    EXPECT_EQ(rig.take(), Timeline{"stop 1"});
+    controller.request(Trigger::autoCloseTurnedOn);  // prompted before: no second prompt
+    EXPECT_EQ(rig.take(), (Timeline{"show", "start 2"}));
+
+    rig.system->trusted = true;
+    controller.request(Trigger::menuNotice);
+    EXPECT_EQ(rig.take(), (Timeline{"stop 2", "show"}));
+    EXPECT_EQ(controller.flow().phase, Phase::granted);
+    // Once granted and not polling, none of these has anything left to carry out.
+    controller.openSettings();
+    controller.request(Trigger::autoCloseTurnedOn);
+    controller.windowClosed();
+    EXPECT_EQ(rig.take(), Timeline{});
+}
+
+TEST(AccessibilitySetupControllerTest, OpeningSettingsFromIdleStartsPollingAfterwards) {
+    TimelineRig rig;
+    rig.controller->openSettings();
+    EXPECT_EQ(rig.take(), (Timeline{"openSettings", "start 1"}));
+    rig.system->trusted = true;
+    rig.ticker.action();
+    EXPECT_EQ(rig.take(), (Timeline{"stop 1", "granted"}));
 }
 
 TEST(AccessibilitySetupControllerTest, AssigningAnEqualFlowNotifiesNobody) {
@@ -361,6 +456,38 @@
     controller.setFlow(value(Phase::waiting, false, false, false));
     EXPECT_GT(notifications, 0);
     EXPECT_EQ(controller.flow().phase, Phase::waiting);
+}
+
+TEST(AccessibilitySetupControllerTest, ALateTickAfterClosingChangesNothing) {
+    TimelineRig rig;
+    rig.controller->request(Trigger::menuNotice);
+    rig.controller->windowClosed();
+    rig.timeline.clear();
+    // Trust has arrived, but the flow is idle again, so the stopped ticker's action grants nothing.
+    rig.system->trusted = true;
+    rig.ticker.action();
+    EXPECT_EQ(rig.take(), Timeline{});
+    EXPECT_EQ(rig.controller->flow().phase, Phase::idle);
+}
+
+TEST(AccessibilitySetupControllerTest, DestructionStopsOnlyATickerThatStillRuns) {
+    TimelineRig polling;
+    polling.controller->request(Trigger::menuNotice);
+    polling.controller.reset();
+    EXPECT_EQ(polling.take(), (Timeline{"show", "prompt", "start 1", "stop 1"}));
+    // A late action finds no controller: it asks the system nothing and carries out nothing.
+    polling.system->calls.clear();
+    polling.system->trusted = true;
+    polling.ticker.action();
+    EXPECT_TRUE(polling.system->calls.empty());
+    EXPECT_EQ(polling.take(), Timeline{});
+
+    // Closing already stopped this ticker, so destruction does not stop it again.
+    TimelineRig closed;
+    closed.controller->request(Trigger::menuNotice);
+    closed.controller->windowClosed();
+    closed.controller.reset();
+    EXPECT_EQ(closed.ticker.stopped, std::vector<int>{1});
 }
 
 TEST(AccessibilitySetupControllerTest, TheStandardTickerPollsEverySecondAndStopsWithTheController) {
